The "// Warning: " and "// Error: " prefixes are spelled out twice, once for terminal output and once for a capture's transcript. The transcript is meant to read exactly as the terminal would, but a change to one copy could silently leave the other behind. Keep the choice of prefix for a channel in a single place that both outputs share. What is printed and captured must stay the same.

Both toTerminal and Capture::receive decide what goes ahead of a message with the same nested conditional: "// Warning: " for kWarning, "// Error: " for kError and an empty string otherwise. The two copies agree today, so no output is wrong. The weakness is that the transcript is documented as every message in the order written, as the terminal shows it, and only two matching expressions keep that promise. If someone rewords a prefix or gives kInfo one in toTerminal alone, the code still compiles and the transcript quietly stops matching. The console stores transcript() as the output of an entry, so the mismatch would reach users there.

I want one function, prefixFor, that maps a Channel to its prefix, placed in the unnamed namespace just ahead of toTerminal. Both toTerminal and receive can call it there, and the header needs no new declaration. It returns a const char*, which suits std::fputs in one place and appending to m_transcript in the other, so neither call needs a conversion. A switch reads better than the nested conditional, and with no default label, compilers that check enum switches can warn when a new channel is left out. A table indexed by the channel's integer value would be shorter, but it would tie the prefixes to the order of the enumerators without saying so.

I also considered a helper that builds the whole line, prefix and text together. It would make toTerminal allocate a string it does not need, since it writes the two pieces straight to the stream. The prefix alone is what the two functions have in common. The choice between stderr and stdout stays in toTerminal, because a transcript has no streams and only the terminal needs that decision.

The results stay the same for each channel. For kWarning with the text "low memory\n", receive appends "low memory\n" to the channel's own m_text entry and "// Warning: low memory\n" to m_transcript, both now and afterwards; toTerminal sends that same prefixed line to stderr. For kPrint with "done", the prefix is empty under both forms, so the transcript gains just "done" and stdout gets the same. A Channel value outside the enumerators gets an empty prefix from the conditional today, and the return after the switch keeps that. The function only returns string literals and touches no shared state, so it is safe under the mutex that receive expects its caller to hold.

A test should write one message to each of the four channels under a capture. It should check that transcript() holds them in order, with prefixes only on the warning and the error, and that text() for those two channels carries no prefix. Such a test passes before and after this work, which is what a refactoring should show.

@@ -25,12 +25,24 @@
     return *s;
 }
 
+// What goes ahead of a message on the terminal. Transcripts use it too, so that they read as the
+// terminal would.
+const char* prefixFor(Channel channel) {
+    switch (channel) {
+        case Channel::kWarning:
+            return "// Warning: ";
+        case Channel::kError:
+            return "// Error: ";
+        case Channel::kPrint:
+        case Channel::kInfo:
+            break;
+    }
+    return "";
+}
+
 void toTerminal(Channel channel, std::string_view text) {
     FILE* stream = (channel == Channel::kWarning || channel == Channel::kError) ? stderr : stdout;
-    const char* prefix = channel == Channel::kWarning ? "// Warning: "
-                         : channel == Channel::kError ? "// Error: "
-                                                      : "";
-    std::fputs(prefix, stream);
+    std::fputs(prefixFor(channel), stream);
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
@@ -95,9 +107,7 @@
 // that mutex too.
 void Capture::receive(Channel channel, std::string_view text) {
     m_text[static_cast<int>(channel)] += text;
-    m_transcript += channel == Channel::kWarning ? "// Warning: "
-                    : channel == Channel::kError ? "// Error: "
-                                                 : "";
+    m_transcript += prefixFor(channel);
     m_transcript += text;
 }
 
